When an Authorization value is refused for holding a control character, the error says only that there is one. These characters are usually invisible in an input field, so a user who pasted a token with a stray tab or line break cannot tell what to remove or where it is. The error should also say which control character was found first and at which character of the text as entered, counting any leading white space. The existing wording should stay as the start of the message, no other part of the value may be quoted, and the same values should be accepted and refused as today.

`authorization_value` trims the incoming text, returns an empty optional when nothing is left, and then checks the remaining bytes for ASCII controls. On the first one it returns a fixed text, "authorization header value contains a control character". At that moment the function knows exactly which byte it objected to, and it drops that knowledge. The error text of a `Result` is handed to the page unchanged, so this sentence is probably all that a user gets to work with.

That is a poor hint for this particular mistake. A tab looks like a space, a line feed may be shown as nothing in a single-line field, and U+0001 has no visible shape at all. A long token copied from a wrapped terminal line looks correct to the person who pasted it. The two missing facts are the identity of the character and its position, and both can be derived from what the function already holds.

I keep the present sentence as the beginning of the message and append the detail after a colon. Anyone who recognises the error by its opening words still can, although a comparison against the complete text would notice the difference. I also considered quoting a few characters around the offending one, but the value is a credential and an error text can end up on screen or in a report. A name and a number locate the problem without repeating any of the token.

For the name, a small helper returns "tab", "line feed" or "carriage return", because those are the controls that pasted text is likely to contain. Every other control is written as a code point, such as U+0001 or U+007F. All refused bytes are at most 0x7F, so "U+00" followed by two hexadecimal digits is always the correct form. Giving plain names to the whole range would add a table of terms that most users do not know.

The position needs more care, because a byte offset would be misleading. The value is UTF-8, so one accented letter before the control would already shift a byte count away from what the user sees. `code_point_at` reports how many bytes each code point takes, so I can walk from the start with it and count steps. It gives a malformed byte a length of one, so the walk always advances. A control byte is never a continuation byte, so no multibyte sequence can swallow it, and the walk arrives exactly at its offset.

The count also has to refer to the right text. The loop runs over the trimmed `value`, while the user is looking at what was entered, including any leading white space. The trimmed view points into the same storage as `auth_header`, so the difference between the two data pointers is the number of bytes trimmed at the front. Adding that to the loop index gives the offset in the entered text, and the position is counted from there, starting at one. The pointers are only compared after the empty case has returned.

Take "Bearer abc", a line feed and "def". The present code refuses it with the bare sentence. With the change the text becomes "authorization header value contains a control character: line feed at character 11", since the ten characters of "Bearer abc" come first. Now take U+3000, then "é", a tab and "x". The ideographic space is trimmed, and the tab sits at byte offset 5 of the entered text, but the message says "tab at character 3", which is where a person counting characters finds it.

The set of refused bytes must not move. I put the existing condition, below 0x20 or equal to 0x7F, into a named predicate beside `is_white_space`, and the loop uses it as it stands. Bytes from 0x80 up still pass, so multibyte text is accepted as before. Only the first control is reported, so a pasted CR LF pair inside the value is described as a carriage return. That is enough to find the spot, and listing every occurrence would make the message long for a value with many of them. The walk happens only on the refusal path, so an accepted value pays nothing for it. The two callers in the download and command code take the same `Result` type and need no adjustment.

Tests should pin the complete message for a named control in plain ASCII, for an unnamed one such as U+0001, and for 0x7F, the upper special case. One case should combine trimmed leading white space with a multibyte character, because it fails if the position is counted in bytes or from the trimmed start. A malformed byte such as 0xFF before a tab is worth a case too, to show that it counts as one character. The opening comment of the source should also mention the new detail, since it summarises what the refusal does.

@@ -1,13 +1,15 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text by decoding code points forward from the
  * start and backward from the end, then refuses a trimmed Authorization value that holds an ASCII
- * control byte. Decoding never fails: a malformed or truncated sequence counts as one non-space
- * byte, so trimming stops at it.
+ * control byte. The refusal names the first such control and its position in the text as given, but
+ * quotes nothing else of the value, which is a credential. Decoding never fails: a malformed or
+ * truncated sequence counts as one non-space byte, so trimming stops at it.
  */
 #include "download/auth_header.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tessavane::download {
 namespace {
@@ -16,6 +18,11 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Bytes from 0x80 up are not ASCII controls, so the bytes of multibyte UTF-8 never match.
+bool is_ascii_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 // Decodes the code point starting at text[i]; `length` receives its byte count. Malformed bytes
@@ -52,6 +59,31 @@
   return start;
 }
 
+// What an error text calls an ASCII control: a plain name for those that pasted text is likely to
+// hold, the code point for the others.
+std::string control_name(unsigned char c) {
+  if (c == '\t') return "tab";
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += digits[c >> 4];
+  name += digits[c & 0x0F];
+  return name;
+}
+
+// The position, counted in code points from 1, of the ASCII character at byte `offset`. An ASCII
+// byte is never part of a longer sequence, so the walk arrives exactly at it.
+std::size_t character_position(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++position) {
+    std::size_t length = 0;
+    code_point_at(text, i, length);
+    i += length;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -77,10 +109,15 @@
 Result<std::optional<std::string>> authorization_value(std::string_view auth_header) {
   std::string_view value = trim_unicode_space(auth_header);
   if (value.empty()) return std::optional<std::string>();
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
+  // value is a view into auth_header; this is the number of bytes trimmed in front of it.
+  const auto trimmed = static_cast<std::size_t>(value.data() - auth_header.data());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
     // Only ASCII controls are refused; bytes from 0x80 up pass, so multibyte UTF-8 stays intact.
-    if (c < 0x20 || c == 0x7F) return error("authorization header value contains a control character");
+    if (is_ascii_control(c)) {
+      return error("authorization header value contains a control character: " + control_name(c) +
+                   " at character " + std::to_string(character_position(auth_header, trimmed + i)));
+    }
   }
   return std::optional<std::string>(std::string(value));
 }
